Tone synthesis spells out the same rules in several places. The sample formats it accepts are listed once in a guard and again in the code that writes samples, and the played length of a step is worked out separately at three points that have to agree. Each sample is also converted again for every channel. Please rewrite the synthesis so that the supported formats and the played length each have a single definition, and a frame's value is converted once. Rendered bytes, the empty result for unusable formats, and playback timing must stay as they are.

The synthesis works today, so this is not about a wrong sound. The problem is how much of it holds only because separate pieces of code repeat each other correctly. I want to restructure it so that those agreements follow from the code, while the output stays the same byte for byte.

The first repetition is the list of sample formats. renderTones begins by comparing format.sampleFormat() with UInt8, Int16, Int32 and Float, and returns an empty array for anything else. writeSample then switches over the same four formats. Its default branch just breaks, so a format that was added to the guard but forgotten in the switch would leave its samples unwritten, and nothing would signal the mistake.

The second repetition is the length of a step. The expression that clamps tone.duration to 0..MaxToneDuration and multiplies by the rate over 1000 appears once to size the buffer and again to fill it. The existing comment even warns that the two must agree. startTones repeats the clamp a third time when it adds up totalMs for the watchdog. Changing how a long step is cut would therefore mean finding all three.

The third issue is repeated work. The channel loop calls writeSample for each channel, so the format switch and the rounding run again for a value that is identical in every channel. For a stereo format, that is twice the conversion work for the same result. I don't claim that this is audible or slow in practice, but there is no reason to keep it once the code is being restructured.

The sample format is fixed for a whole rendering, so it should be chosen once and turned into a C++ type. I make the body of the synthesis a template, renderAs, whose parameter is the sample type, and let renderTones be a switch that picks the instance. That switch is then the one list of supported formats: a format without a case returns an empty array, and a format with a case necessarily has code that writes it.

I considered a smaller step, which is to keep writeSample and move the guard into a helper such as a predicate on the format. That still leaves two lists, only closer together. A function pointer chosen per format would leave one list, but it would still need a separate byte size to go with each function. With a type, sizeof(Sample) gives the size directly, and the buffer size and the copy both use it.

That also makes format.bytesPerSample() unnecessary. For the four supported formats it gives 1, 2, 4 and 4 bytes, which are the sizes of quint8, qint16, qint32 and float. The old check that it is positive could only fail for an unknown format, which the guard had already turned away, and such a format now reaches the default case. The checks that the rate and channel count are positive stay in renderTones, ahead of the switch, so renderAs can rely on them.

The conversion becomes toSample, which branches at compile time. quint8 keeps its own formula, because it is centred on 128 and scaled by 127. Floating-point samples are a plain cast. The signed integers share one branch that scales by the type's maximum. For qint16 that is 32767 and for qint32 it is 2147483647, the same factors as today, and both are exact as a double. A static_assert keeps that branch to signed integer types, so an unsigned 16-bit type, for example, cannot slip into it with the wrong centre.

As a check with values, a sample value of 0.3 gives 128 + 38.1 for UInt8, which rounds to 166, and 9830.1 for Int16, which rounds to 9830. Both results are the same under the new conversion. Zero still becomes 128 in UInt8 and zero in the other formats, so a pause keeps its present bytes.

For a larger input, take a 440 Hz step of 10 ms in 48000 Hz stereo Float. It takes 480 frames of 8 bytes, which is 3840 bytes both before and after. At present writeSample runs 960 times for it, once per channel and frame. In the new form toSample runs 480 times, and writeFrame copies each result into the two channels.

The length rule becomes two small functions, because there are two kinds of caller. playedDuration returns the clamped milliseconds, which is what the watchdog total needs. frameCount builds on it and gives the frames at a rate, which is what the sizing and filling loops need. The integer division stays per step rather than per sequence, since rounding over the whole sequence would shift later steps by a frame here and there. A duration of -100 still gives 0 frames, and an enormous duration is still cut to 10000 ms, which is 80000 frames at 8000 Hz.

I leave the waveform itself alone. The test for an audible frequency, the ramp distance in edge and the product that gives value are unchanged and are still evaluated in double before the conversion. Tempting improvements such as carrying the phase from one tone to the next would change the samples, and that is a different request. writeFrame keeps using memcpy through a char pointer, so I don't add any assumption about the alignment of the byte array.

The public signature of renderTones does not change, and the helpers live in the unnamed namespace, so callers have nothing to adapt. The monitor code goes through playTones and playWave, and neither changes. In startTones only the way totalMs is added up is expressed differently, with the same number as a result. The file's opening comment should say how renderTones and renderAs divide the work, since a reader looking for the synthesis now has to know both names.

The existing tests already cover the sensitive points: a negative duration gives an empty array, an extreme one stays bounded, an out-of-range frequency in UInt8 gives samples of 128, and a default QAudioFormat gives nothing. If I were to add one more, it would compare the channels of a stereo rendering with a mono one at the same rate, and check the array size for each of the four formats. That would pin down the two things this restructuring touches most, the per-frame copy and the size taken from the type.

@@ -1,9 +1,10 @@
 /*
  * Turns tone sequences into raw PCM samples and plays them, along with wave files, on the default
- * audio output. renderTones only does the synthesis. MultimediaSound plays a sequence through a
- * QAudioSink reading from a QBuffer, and queues every request made while a sequence sounds. A
- * sequence ends when the sink drains or fails, or when a watchdog fires. tonesFinished then frees
- * the sink and buffer, and playQueued starts whatever waited, in order.
+ * audio output. renderTones only does the synthesis: it picks the sample type for the format, and
+ * renderAs writes the samples in that type. MultimediaSound plays a sequence through a QAudioSink
+ * reading from a QBuffer, and queues every request made while a sequence sounds. A sequence ends
+ * when the sink drains or fails, or when a watchdog fires. tonesFinished then frees the sink and
+ * buffer, and playQueued starts whatever waited, in order.
  */
 #include "platform/sound.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <type_traits>
 
 namespace {
 // Peak amplitude as a fraction of full scale. The 0.003 s ramp is about 66 frames at 22050 Hz.
@@ -28,60 +30,57 @@
 // The longest step taken: longer ones are a corrupt table, not a sound anyone wants.
 constexpr int MaxToneDuration = 10000;
 
-// Maps a value in -1..1 to the sample format. UInt8 is centred on 128, so 0.3 becomes 166; Int16
+// The length of a step in ms as it is played: a negative duration counts as 0, and one above
+// MaxToneDuration is cut to it.
+int playedDuration(const Tone& tone) {
+    return std::clamp(tone.duration, 0, MaxToneDuration);
+}
+
+// The frames a step takes, both when the buffer is sized and when it is filled. For example,
+// 100 ms at 22050 Hz is 2205 frames.
+qint64 frameCount(const Tone& tone, int rate) {
+    return qint64(playedDuration(tone)) * rate / 1000;
+}
+
+// Maps a value in -1..1 to the sample type. quint8 is centred on 128, so 0.3 becomes 166; qint16
 // turns 0.3 into 9830.
-void writeSample(char* at, double value, QAudioFormat::SampleFormat format) {
-    switch (format) {
-    case QAudioFormat::UInt8: {
-        const auto v = static_cast<quint8>(std::lround(128.0 + value * 127.0));
-        std::memcpy(at, &v, sizeof v);
-        break;
-    }
-    case QAudioFormat::Int16: {
-        const auto v = static_cast<qint16>(std::lround(value * 32767.0));
-        std::memcpy(at, &v, sizeof v);
-        break;
-    }
-    case QAudioFormat::Int32: {
-        const auto v = static_cast<qint32>(std::lround(value * 2147483647.0));
-        std::memcpy(at, &v, sizeof v);
-        break;
-    }
-    case QAudioFormat::Float: {
-        const auto v = static_cast<float>(value);
-        std::memcpy(at, &v, sizeof v);
-        break;
-    }
-    default:
-        break;
-    }
-}
-} // namespace
-
-QByteArray renderTones(const QList<Tone>& tones, const QAudioFormat& format) {
-    const QAudioFormat::SampleFormat sampleFormat = format.sampleFormat();
-    if (sampleFormat != QAudioFormat::UInt8 && sampleFormat != QAudioFormat::Int16 &&
-        sampleFormat != QAudioFormat::Int32 && sampleFormat != QAudioFormat::Float)
-        return {};
-    const int rate = format.sampleRate();
-    const int channels = format.channelCount();
-    const int bytesPerSample = format.bytesPerSample();
-    if (rate <= 0 || channels <= 0 || bytesPerSample <= 0)
-        return {};
-    // Frames are counted twice with the same formula, first to size the buffer and then to fill
-    // it, so the two must agree or the fill would write past the end. For example, 100 ms at 22050
-    // Hz is 2205 frames.
-    const qint64 frameBytes = qint64(channels) * bytesPerSample;
+template <typename Sample>
+Sample toSample(double value) {
+    if constexpr (std::is_same_v<Sample, quint8>) {
+        return static_cast<Sample>(std::lround(128.0 + value * 127.0));
+    } else if constexpr (std::is_floating_point_v<Sample>) {
+        return static_cast<Sample>(value);
+    } else {
+        static_assert(std::is_integral_v<Sample> && std::is_signed_v<Sample>);
+        constexpr double fullScale = std::numeric_limits<Sample>::max();
+        return static_cast<Sample>(std::lround(value * fullScale));
+    }
+}
+
+// Writes one frame, the same sample in every channel, and returns where the next frame goes.
+template <typename Sample>
+char* writeFrame(char* at, Sample sample, int channels) {
+    for (int c = 0; c < channels; ++c) {
+        std::memcpy(at, &sample, sizeof sample);
+        at += sizeof sample;
+    }
+    return at;
+}
+
+// Renders the sequence in one sample type. The rate and the channel count must be positive.
+template <typename Sample>
+QByteArray renderAs(const QList<Tone>& tones, int rate, int channels) {
+    const qint64 frameBytes = qint64(channels) * qint64(sizeof(Sample));
 
     qint64 totalFrames = 0;
     for (const Tone& tone : tones)
-        totalFrames += qint64(std::clamp(tone.duration, 0, MaxToneDuration)) * rate / 1000;
+        totalFrames += frameCount(tone, rate);
     QByteArray out;
     out.resize(totalFrames * frameBytes);
     char* at = out.data();
 
     for (const Tone& tone : tones) {
-        const qint64 frames = qint64(std::clamp(tone.duration, 0, MaxToneDuration)) * rate / 1000;
+        const qint64 frames = frameCount(tone, rate);
         // A frequency out of range still takes its frames, written as zero samples.
         const bool audible =
             tone.frequency >= Tone::MinFrequency && tone.frequency <= Tone::MaxFrequency;
@@ -97,14 +96,32 @@
                 const double edge = std::min<double>(i, frames - 1 - i);
                 value = Volume * std::sin(step * double(i)) * std::min(1.0, edge / ramp);
             }
-            // Every channel gets the same sample.
-            for (int c = 0; c < channels; ++c) {
-                writeSample(at, value, sampleFormat);
-                at += bytesPerSample;
-            }
+            at = writeFrame(at, toSample<Sample>(value), channels);
         }
     }
     return out;
+}
+} // namespace
+
+// The switch is the one list of sample formats that can be written. Any other format, and a rate
+// or channel count that is not positive, gives an empty array.
+QByteArray renderTones(const QList<Tone>& tones, const QAudioFormat& format) {
+    const int rate = format.sampleRate();
+    const int channels = format.channelCount();
+    if (rate <= 0 || channels <= 0)
+        return {};
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        return renderAs<quint8>(tones, rate, channels);
+    case QAudioFormat::Int16:
+        return renderAs<qint16>(tones, rate, channels);
+    case QAudioFormat::Int32:
+        return renderAs<qint32>(tones, rate, channels);
+    case QAudioFormat::Float:
+        return renderAs<float>(tones, rate, channels);
+    default:
+        return {};
+    }
 }
 
 MultimediaSound::MultimediaSound(QObject* parent) : QObject(parent) {}
@@ -180,7 +197,7 @@
     }
     qint64 totalMs = 0;
     for (const Tone& tone : tones)
-        totalMs += std::clamp(tone.duration, 0, MaxToneDuration);
+        totalMs += playedDuration(tone);
     // The watchdog allows the sequence's length plus one second, capped at the int range, in case
     // the sink never reports Idle.
     watchdog_->start(int(std::min<qint64>(totalMs + 1000, std::numeric_limits<int>::max())));
